The include rules test is meant to fail when code outside the engine includes an engine internal header. Today it recognises such an include only if the path starts with engine/. A file in src/game/ can therefore write "../engine/render/internal/GlApi.h" and the wall is crossed without any failure. The include should be judged by the header it names, whether the path is read from src/ or from the including file's folder. A path that enters an internal folder and steps out again to a public header should not count. Cases should pin this down, because a silent pass defeats the test.

The rule I care about is the second wall in the comment at the top: nothing outside the engine includes an engine internal header. `IncludesEngineInternal` enforces it with two string checks on the path as written. The path must start with `engine/`, and it must contain `/internal/`. Both checks assume that every include is spelled from `src/`, and nothing enforces that spelling.

A quoted include is normally looked up first in the folder of the file that contains it. So a file `game/Score.cpp` below `src/` can write `#include "../engine/render/internal/GlApi.h"` and reach exactly the header that the wall protects. Under the present lines the path is `../engine/render/internal/GlApi.h`. It contains `/internal/`, but it starts with `..`, so `StartsWith(path, "engine/")` is false and the predicate returns false. `FindViolations` records nothing, and the scan passes. The same happens with `./engine/render/internal/GlApi.h` and with `game/../engine/render/internal/GlApi.h`.

The cause is that the predicate sees only the line. A relative path has no fixed meaning without the folder of the including file, and `FindViolations` knows that folder but does not pass it on. The predicate therefore needs a second parameter, the folder below `src/`. That folder follows from `relative`, which the loop already has, through `parent_path()`. For a file directly in `src/` the result is an empty path, and joining with an empty path does no harm.

I considered simply dropping the prefix check and searching for `engine/` anywhere in the path. That would catch the example, but it would also judge by accident of spelling. A folder such as `game/engine/` with its own `internal/` folder would be reported although it has nothing to do with the engine. Resolving the path gives the right answer in both directions, and `std::filesystem` already offers `lexically_normal()`, so no hand-written handling of `..` is needed.

I prefer the lexical form to `fs::canonical` or any other lookup on disk. The predicate is tested on literal lines that name headers and folders which need not exist, and it should stay testable that way. The price is that symbolic links are not followed, which seems acceptable for a check on how source lines are written.

Two readings of the path are needed. The existing spelling `engine/render/internal/GlApi.h` is meant from `src/`, so it must still be recognised from any folder. The relative spelling is meant from the including file's folder. I test both and report the include if either one lands in an engine internal folder. I do not distinguish quotes from angle brackets, because a path that climbs from a game folder into the engine's internals is not something to let through on account of its brackets.

The base for the resolution matters as well. If I resolved relative to `src/` with no name for that folder, a path such as `../../src/engine/render/internal/GlApi.h` from `game` would normalise to `../src/engine/render/internal/GlApi.h`, and the prefix check would miss it. Putting `src` in front of both readings solves this, because the climb out of `src/` and back into it then cancels. The prefix to compare with becomes `src/engine/`.

With the new lines, the first example from folder `game` gives `src/game/../engine/render/internal/GlApi.h`, which normalises to `src/engine/render/internal/GlApi.h`. It starts with `src/engine/` and contains `/internal/`, so the predicate returns true. The same line from folder `game/ui` normalises to `src/game/engine/render/internal/GlApi.h`, and the reading from `src/` gives `engine/render/internal/GlApi.h` outside it. Neither starts with `src/engine/`, so the result is false, which is correct because one step up is not enough there.

Normalising also changes one answer from true to false. At present `engine/render/internal/../Renderer.h` is reported, because the raw text has the prefix and contains `/internal/`. The header it names is `engine/render/Renderer.h`, which is public, so the report is wrong. After normalisation the internal folder is gone from the path and the include is allowed. This is odd spelling, but the wall concerns which header is included.

One trap comes with the folder. For a line that includes nothing, `IncludedPath` yields an empty path, and joining that to the folder leaves the folder itself. With the folder `engine/render/internal` this would look like an internal header on every ordinary line. The scan asks the question only when `!inEngine` holds, so it would not show there, but the predicate would still be wrong by itself. An early return for an empty path removes the trap, and a `#pragma once` case pins it down.

The platform library check stays as it is. Its headers probably come from outside `src/`, so resolving them against a folder below `src/` would not tell me which library they belong to. The condition for `publicEngineHeader` is also untouched. The real tree is now held to the stricter reading of the internal header rule. I expect it to pass, since the comment already states that rule, but a relative include of that kind in the tree would now surface as a failure.

The tests should work on two levels. A table of folder, line and expected verdict covers the spellings above, including the near misses that must stay allowed. That table alone would not notice if `FindViolations` passed the wrong folder, so a second test writes a small tree below `testing::TempDir()`. There `game/ui/Hud.cpp` climbs into the engine's internals and must be the only violation, while `engine/render/Renderer.cpp` includes its own `internal/GlApi.h` and must not be reported. The introductory comment speaks of a first and a second test and of prefixes only, so it has to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Reads the sources below src/ line by line and fails when an include crosses one of the two walls
- * described below. IncludedPath reduces a line to the path it includes, the two Includes...
- * predicates judge that path by its prefix, and FindViolations combines the verdict with where the
- * file lies. The first test checks the predicates on literal lines, so a broken pattern shows up
- * there and not as a silent pass of the second test, which scans the real tree.
+ * described below. IncludedPath reduces a line to the path it includes. IncludesPlatformLibrary
+ * judges that path by its prefix, IncludesEngineInternal by the header it names once resolved, and
+ * FindViolations combines the verdict with where the file lies. The tests before the last one use
+ * literal lines and a small made-up tree, so a broken pattern shows up there and not as a silent
+ * pass of the last test, which scans the real tree.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 // The engine keeps SDL (SDL2_mixer too), OpenGL ES, EGL, Box2D and stb to itself: only files
 // under src/engine/ include them, and never in a public header (one outside a
 // folder named internal/). Nothing outside the engine includes an engine
-// internal header. An Android build swaps what sits behind these walls.
+// internal header, be it by its path from src/ or by a relative one. An
+// Android build swaps what sits behind these walls.
 namespace {
 
 namespace fs = std::filesystem;
@@ -50,9 +52,21 @@
     return false;
 }
 
-bool IncludesEngineInternal(const std::string& line) {
+// Takes a path that starts at the folder holding src/. Normalising it first removes "." and "..",
+// so the verdict depends on the header named and not on the way the path is spelled.
+bool IsEngineInternal(const fs::path& path) {
+    const std::string normal = path.lexically_normal().generic_string();
+    return StartsWith(normal, "src/engine/") && normal.find("/internal/") != std::string::npos;
+}
+
+// The folder is that of the including file, relative to src/ and empty for a file directly in it.
+// The path is read both from src/ and from that folder, as a compiler may find it either way.
+bool IncludesEngineInternal(const std::string& line, const fs::path& folder) {
     const std::string path = IncludedPath(line);
-    return StartsWith(path, "engine/") && path.find("/internal/") != std::string::npos;
+    // Joined to an internal folder, an empty path would pass for an internal header.
+    if (path.empty()) return false;
+    const fs::path src = "src";
+    return IsEngineInternal(src / path) || IsEngineInternal(src / folder / path);
 }
 
 struct Violation {
@@ -75,6 +89,7 @@
         const std::string relative = fs::relative(path, src).generic_string();
         const bool inEngine = relative.rfind("engine/", 0) == 0;
         const bool internal = relative.find("/internal/") != std::string::npos;
+        const fs::path folder = fs::path(relative).parent_path();
         // Inside the engine only these headers are barred from the platform libraries; its .cpp
         // files and internal headers may include them.
         const bool publicEngineHeader = inEngine && !internal && ext != ".cpp";
@@ -84,7 +99,9 @@
             if (IncludesPlatformLibrary(line) && (!inEngine || publicEngineHeader)) {
                 found.push_back({relative, line});
             }
-            if (!inEngine && IncludesEngineInternal(line)) found.push_back({relative, line});
+            if (!inEngine && IncludesEngineInternal(line, folder)) {
+                found.push_back({relative, line});
+            }
         }
     }
     return found;
@@ -105,8 +122,47 @@
         {"#include \"engine/loop/MainLoop.h\"", false}, {"// #include <SDL.h> in a comment", false},
     };
     for (const auto& c : cases) EXPECT_EQ(IncludesPlatformLibrary(c.Line), c.Platform) << c.Line;
-    EXPECT_TRUE(IncludesEngineInternal("#include \"engine/render/internal/GlApi.h\""));
-    EXPECT_FALSE(IncludesEngineInternal("#include \"engine/render/Renderer.h\""));
+    EXPECT_TRUE(IncludesEngineInternal("#include \"engine/render/internal/GlApi.h\"", "game"));
+    EXPECT_FALSE(IncludesEngineInternal("#include \"engine/render/Renderer.h\"", "game"));
+}
+
+TEST(IncludeRulesTest, InternalHeadersAreRecognisedHoweverThePathIsSpelled) {
+    struct Case {
+        const char* Folder;
+        const char* Line;
+        bool Internal;
+    };
+    const Case cases[] = {
+        {"game", "#include \"../engine/render/internal/GlApi.h\"", true},
+        {"game/ui", "#include \"../../engine/render/internal/GlApi.h\"", true},
+        {"game", "#include \"../../src/engine/render/internal/GlApi.h\"", true},
+        {"game", "#include \"game/../engine/render/internal/GlApi.h\"", true},
+        {"", "#include \"./engine/render/internal/GlApi.h\"", true},
+        // One step up from game/ui ends in game/engine/, which is not the engine.
+        {"game/ui", "#include \"../engine/render/internal/GlApi.h\"", false},
+        {"game", "#include \"../engine/render/Renderer.h\"", false},
+        {"game", "#include \"engine/render/internal/../Renderer.h\"", false},
+        {"game", "#include \"internal/Score.h\"", false},
+        {"engine/render/internal", "#pragma once", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IncludesEngineInternal(c.Line, c.Folder), c.Internal) << c.Folder << ": " << c.Line;
+    }
+}
+
+TEST(IncludeRulesTest, ScanResolvesIncludesFromTheFolderOfTheFile) {
+    const fs::path root = fs::path(testing::TempDir()) / "include_rules_test";
+    fs::remove_all(root);
+    fs::create_directories(root / "src/game/ui");
+    fs::create_directories(root / "src/engine/render");
+    const std::string climbing = "#include \"../../engine/render/internal/GlApi.h\"";
+    std::ofstream(root / "src/game/ui/Hud.cpp") << climbing << '\n';
+    std::ofstream(root / "src/engine/render/Renderer.cpp") << "#include \"internal/GlApi.h\"\n";
+    const auto violations = FindViolations(root);
+    fs::remove_all(root);
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].File, "game/ui/Hud.cpp");
+    EXPECT_EQ(violations[0].Line, climbing);
 }
 
 TEST(IncludeRulesTest, PlatformLibrariesStayInsideTheEngine) {
